The round-trip tests for saved states compare too little of what a restored value answers. The continuous helper says that it compares densities, yet it checks only draws, quantiles and the cdf. The histogram test covers one build option and one density point, the discrete test compares draws, and the HMC chain is saved only before its first draw. A copula has no round-trip test here.

Please compare densities, tails and summaries bit for bit, cover more histogram builds, resume chains from more points, and add the copula, so that a state that loses something fails a test.

The promise of a saved state is that the value read back gives the same results, bit for bit, as the value written. The tests should therefore ask a restored value most of what its users can ask. Today they ask a narrow set of questions, and the narrowness differs from class to class.

The clearest case is the helper for continuous distributions. Its comment says that it compares draws, quantiles and densities, but its second loop calls cdf at -4.0, -0.3, 0.0 and 2.5, and no line calls pdf. The log forms, the survival function, the inverse survival function and the summaries are missing too. The comment promises a check that does not exist, so a maintainer who trusts it believes that densities are protected.

The missing queries matter because they do not all read the same numbers. A density query uses the source and its normalising constant, while a draw through a quantile table can be right without either of them. The mean, variance and entropy are computed along further paths, with the check model beside them. Equal draws therefore do not show that these answers survive.

I put the comparison into one function, check_same_answers, which takes two bound views. The alternative is to lengthen the two loops inside check_continuous_round_trip, but a histogram has no user function and cannot go through that helper, which needs a Counted. With bound views as parameters, the same questions serve d.with(f) and d.without_function(), and the histogram test no longer needs its own shorter list.

Two small helpers carry the comparison. An overload of same_bits takes two doubles and compares their 64-bit patterns, as the present loops do with bit_cast. On top of it, same_answer takes two optionals or two results and accepts them when both are empty or when both hold the same bits. This is needed because pdf gives no value for a distribution defined by its cdf, and entropy can fail for one. In such cases the right expectation is that the restored value is empty as well.

That leniency must not weaken the quantile check. The present loop dereferences ppf for 1e-9, 0.1, 0.5, 0.77 and 1 - 1e-9, so it relies on success there. If I only asked for equal answers, two failures at 0.5 would pass. The new loop therefore also requires a value unless u is exactly 0.0 or 1.0.

The two ends are worth adding because the engines disagree about them: ppf(0.0) is an error for a Hermite table but the lower end of the support for the interpolated engine. Under the present lines u = 0.0 is never asked. Under the new lines the original and the restored value must both fail or both return the same bits, so a state read back with the wrong kind of engine shows up here as well as in its bytes.

The x values grow from four to eight. I keep the present four, add 0.7 and 2.7 so that narrow supports get more interior points, and add -7.0 and 7.0 to reach the region outside the support. For the histogram with edges 0.0, 1.0, 2.5 and 3.0, the list covers the first edge, the third edge, and a point inside the first and the last bin. The present histogram test asks only for the density at 2.7, where it is 1/8 divided by 0.5, that is 0.25. I keep the requirement that this density exists, and its bits are compared through the shared function.

The histogram test also builds with hermite(16) alone. I run it over the default options, hermite(16) and interpolation at 1e-10. A Hermite table over a density already gets an interpolated check model at that same resolution, so the third build should succeed for these edges and counts. I leave TDR out, because a histogram with counts 2, 5 and 1 need not suit its transforms, and a build failure would say nothing about saved states. The present draws use seed 5 here and seed 11 in the continuous helper. The shared function runs both seeds with 300 draws, so the 200 draws of seed 5 remain covered.

For the discrete class, the present test compares draws and looks at the NaN point. The new check_same_table compares the saved bytes, quantiles including both ends, masses by value and by index, and the three moments. The table with the NaN point has a mean of NaN, which says little, so I also run a plain table with points 1, 2, 3 and masses 1, 2, 3. There the mean is 14/6, about 2.333, the variance is 5/9, and ppf(0.5) is the point 2, because the cumulative entry 0.5 is hit exactly. A restored table must reproduce these answers to the last bit.

The chains need a different sharpening. After forty further draws, the Metropolis-Hastings test compares the draws and the acceptance count. I also compare the saved bytes of both chains at that point, which covers the fields that the state holds without naming them one by one. The HMC chain is weaker: it is saved straight after init, so its state never contains progress from a draw. I keep that case, then save the chain again after its twenty draws and require the next twenty from the new copy to match.

Between the two HMC stages I compare one more word from each generator. Equal draws do not by themselves prove that both chains took the same number of words, and a difference would only surface in later use. Since both generators advance by one word, they stay aligned for the second stage. The chain that was never initialised gets the same kind of treatment: today the test stops once it knows that initialized() is false, while the new lines also init both chains from equal generators and compare states and draws. The density exp(-x) is positive on the whole box from 0 to 1, so I expect init to succeed.

The copula gets a short test of its own. I use a three-dimensional correlation matrix with entries 0.5, 0.2 and -0.3, whose determinant is 0.56 and which is therefore positive definite. The test asks for the same dimension and the same bytes when the restored copula is saved again. I do not compare its draws, because I would first have to check how a copula is sampled, and the bytes already carry the numbers that make it up.

The comparisons by bits rest on determinism: the same code runs on the same numbers, so even a NaN or a negative infinity from logcdf should come out with identical bits. No tolerance is appropriate, since a tolerance would hide exactly the small loss that these tests exist to find. Only tests change, and no stored format or expected message is affected. The cost is some extra integration for the summaries of each build, which I expect to be modest.

@@ -96,7 +96,62 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Reads back a saved distribution and compares draws, quantiles and densities; the user
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// For two optionals or two results holding a double: both without a value, or the same bits.
+bool same_answer(const auto& a, const auto& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || same_bits(*a, *b);
+}
+
+// Asks a distribution and its copy the same questions: draws, quantiles, densities, tails and
+// summaries must agree to the last bit, or be missing from both.
+void check_same_answers(const ContinuousDistribution::Bound& a,
+                        const ContinuousDistribution::Bound& b) {
+    for (std::uint64_t seed : {5u, 11u}) {
+        CHECK(same_bits(draws(a, seed, 300), draws(b, seed, 300)));
+    }
+    // Whether 0 and 1 have a quantile depends on the engine; every u between them must have one.
+    for (double u : {0.0, 1e-9, 0.1, 0.5, 0.77, 1 - 1e-9, 1.0}) {
+        const auto q = a.ppf(u);
+        CHECK(q.has_value() || u == 0.0 || u == 1.0);
+        CHECK(same_answer(q, b.ppf(u)));
+        CHECK(same_answer(a.isf(u), b.isf(u)));
+    }
+    // The first and last x lie outside every support used here.
+    for (double x : {-7.0, -4.0, -0.3, 0.0, 0.7, 2.5, 2.7, 7.0}) {
+        CHECK(same_answer(a.pdf(x), b.pdf(x)));
+        CHECK(same_answer(a.logpdf(x), b.logpdf(x)));
+        CHECK(same_bits(a.cdf(x), b.cdf(x)));
+        CHECK(same_bits(a.sf(x), b.sf(x)));
+        CHECK(same_bits(a.logcdf(x), b.logcdf(x)));
+        CHECK(same_bits(a.logsf(x), b.logsf(x)));
+    }
+    const auto square = [](double x) { return x * x; };
+    CHECK(same_answer(a.mean(), b.mean()));
+    CHECK(same_answer(a.var(), b.var()));
+    CHECK(same_answer(a.median(), b.median()));
+    CHECK(same_answer(a.entropy(), b.entropy()));
+    CHECK(same_answer(a.expect(square), b.expect(square)));
+}
+
+// The same for a discrete table, whose saved bytes must agree as well.
+void check_same_table(const DiscreteDistribution& a, const DiscreteDistribution& b) {
+    CHECK(StateCodec::save(a) == StateCodec::save(b));
+    for (double u : {0.0, 1e-9, 0.3, 0.5, 1 - 1e-9, 1.0}) {
+        CHECK(same_answer(a.ppf(u), b.ppf(u)));
+    }
+    for (double x : {1.0, 2.0, 3.0, kNaN}) CHECK(same_bits(a.pmf(x), b.pmf(x)));
+    CHECK_EQ(a.len(), b.len());
+    for (std::size_t i = 0; i < a.len(); ++i) CHECK(same_bits(a.pmf_at(i), b.pmf_at(i)));
+    CHECK(same_bits(a.mean(), b.mean()));
+    CHECK(same_bits(a.var(), b.var()));
+    CHECK(same_bits(a.std_dev(), b.std_dev()));
+}
+
+// Reads back a saved distribution and compares its answers (check_same_answers); the user
 // function must not be called while reading.
 void check_continuous_round_trip(const ContinuousDistribution& d, Counted& f) {
     // Saved before the count is reset, because building and saving may both have called the
@@ -114,15 +169,7 @@
     // state and not the function.
     const auto a = d.with(f);
     const auto b = back->with(f);
-    CHECK(same_bits(draws(a, 11, 300), draws(b, 11, 300)));
-    for (double u : {1e-9, 0.1, 0.5, 0.77, 1 - 1e-9}) {
-        // Compared as 64-bit patterns so that even the last bit of each quantile must agree; the
-        // dereference expects ppf to succeed for these u.
-        CHECK_EQ(std::bit_cast<std::uint64_t>(*a.ppf(u)), std::bit_cast<std::uint64_t>(*b.ppf(u)));
-    }
-    for (double x : {-4.0, -0.3, 0.0, 2.5}) {
-        CHECK_EQ(std::bit_cast<std::uint64_t>(a.cdf(x)), std::bit_cast<std::uint64_t>(b.cdf(x)));
-    }
+    check_same_answers(a, b);
 }
 
 // Every prefix of a state and every byte of it flipped: refused or read, never a crash; a
@@ -210,13 +257,19 @@
 TEST(serial_histogram_round_trips_without_a_function) {
     const std::vector<double> edges{0.0, 1.0, 2.5, 3.0};
     const std::vector<double> counts{2.0, 5.0, 1.0};
-    const auto d = must<ContinuousDistribution>(
-        ContinuousDistribution::from_histogram(edges, counts, false, BuildOptions::hermite(16)));
-    const auto back = StateCodec::load<ContinuousDistribution>(StateCodec::save(d));
-    CHECK(back.has_value());
-    CHECK(same_bits(draws(d.without_function(), 5, 200), draws(back->without_function(), 5, 200)));
-    // 2.7 lies in the last bin, [2.5, 3.0).
-    CHECK_EQ(*d.without_function().pdf(2.7), *back->without_function().pdf(2.7));
+    // Plain inversion, a Hermite table and the interpolated inverse.
+    for (const BuildOptions& options :
+         {BuildOptions{}, BuildOptions::hermite(16),
+          must<BuildOptions>(BuildOptions::interpolated(1e-10))}) {
+        const auto d = must<ContinuousDistribution>(
+            ContinuousDistribution::from_histogram(edges, counts, false, options));
+        const auto back = StateCodec::load<ContinuousDistribution>(StateCodec::save(d));
+        CHECK(back.has_value());
+        if (!back) continue;
+        check_same_answers(d.without_function(), back->without_function());
+        // 2.7 lies in the last bin, [2.5, 3.0), so a density must be there to compare.
+        CHECK(d.without_function().pdf(2.7).has_value());
+    }
 }
 
 // The NaN point and the two masses of 1e-300 must come back exactly as stored, not rebuilt from
@@ -235,6 +288,11 @@
     CHECK(same_bits(a, b));
     // A NaN point is kept as a NaN, which the draw comparison by bits alone would not single out.
     CHECK(std::isnan(back->points()[1]));
+    check_same_table(d, *back);
+    // The NaN point makes the moments above NaN; a plain table has finite ones to compare.
+    const auto plain = discrete({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0});
+    check_same_table(plain, must<DiscreteDistribution>(StateCodec::load<DiscreteDistribution>(
+                                StateCodec::save(plain))));
 }
 
 // The chain is saved after init and 50 draws; a copy read from that state and the original, each
@@ -261,6 +319,8 @@
     CHECK(same_bits(a, b));
     // The acceptance count also carries over and advances alike.
     CHECK_EQ(copy.accepted(), mh.accepted());
+    // So does everything else that the state holds.
+    CHECK(StateCodec::save(copy) == StateCodec::save(mh));
 
     // The HMC chain is saved straight after init, with no draws taken.
     varnix::HmcSampler hmc(mvtest::box({-3, -3}, {3, 3}), varnix::HmcSettings{});
@@ -272,12 +332,42 @@
     CHECK(hmc.with(f).sample_n(20, rng, a).has_value());
     CHECK(hmc_copy.with(f).sample_n(20, rng_copy, b).has_value());
     CHECK(same_bits(a, b));
+    CHECK(StateCodec::save(hmc_copy) == StateCodec::save(hmc));
+    // Equal next words show that both chains left their generators at the same position.
+    CHECK_EQ(rng.next_u64(), rng_copy.next_u64());
+    // Saved again in the middle of its run, the chain still goes on as the original does.
+    auto hmc_later =
+        must<varnix::HmcSampler>(StateCodec::load<varnix::HmcSampler>(StateCodec::save(hmc)));
+    CHECK(hmc.with(f).sample_n(20, rng, a).has_value());
+    CHECK(hmc_later.with(f).sample_n(20, rng_copy, b).has_value());
+    CHECK(same_bits(a, b));
 
     // Before init the chain reads back uninitialised.
     varnix::MetropolisHastings fresh(mvtest::box({0}, {1}), varnix::MhSettings{});
     // A chain never given init is still saved, and reads back as not initialized.
     auto fresh_back = StateCodec::load<varnix::MetropolisHastings>(StateCodec::save(fresh));
     CHECK(fresh_back.has_value() && !fresh_back->initialized());
+    // Given equal generators, both then start at the same point and draw the same values.
+    auto g = [](std::span<const double> x) { return std::exp(-x[0]); };
+    rng_copy = rng;
+    CHECK(fresh.with(g).init(rng).has_value());
+    CHECK(fresh_back->with(g).init(rng_copy).has_value());
+    CHECK(StateCodec::save(*fresh_back) == StateCodec::save(fresh));
+    CHECK(fresh.with(g).sample_n(20, rng, a).has_value());
+    CHECK(fresh_back->with(g).sample_n(20, rng_copy, b).has_value());
+    CHECK(same_bits(a, b));
+}
+
+// A copula read back has the same dimension and, saved again, gives the same bytes.
+TEST(serial_copula_round_trips_to_the_same_bytes) {
+    const auto copula = must<varnix::GaussianCopula>(varnix::GaussianCopula::make(
+        std::vector<std::vector<double>>{{1.0, 0.5, 0.2}, {0.5, 1.0, -0.3}, {0.2, -0.3, 1.0}}));
+    const std::string state = StateCodec::save(copula);
+    const auto back = StateCodec::load<varnix::GaussianCopula>(state);
+    CHECK(back.has_value());
+    if (!back) return;
+    CHECK_EQ(back->dim(), copula.dim());
+    CHECK(StateCodec::save(*back) == state);
 }
 
 // Each refusal names the class being read and its reason; the exact message is compared.
